`Ping` can't be used on a connection that is itself listening for events. It replaces whatever that connection has selected on the root window and ends with nothing selected there. It also throws away root events that were already queued, and client messages meant for other windows. A test that watches the root therefore goes deaf after its first ping, without any error. Pinging should leave the connection's own root selection in force, during the ping and afterwards, and should keep the events that selection delivers. A connection with nothing selected on the root should still have its root events cleared.

`Ping` needs `SubstructureNotifyMask` on the root, because the program's answer arrives there. Today it calls `XSelectInput` with that mask alone, and at the end calls it again with `NoEventMask`. `XSelectInput` sets the connection's whole mask for a window; it does not add to it. So whatever the connection had selected on the root is gone from the first call onwards, and the comment there admits as much.

Events are lost in two further ways. While waiting, the loop pulls every `ClientMessage` off the queue with `XCheckTypedEvent`, tests it with `is_answer` and forgets it if it doesn't match, whichever window it was for. After the wait, `for_root` matches any event whose window is the root, so events the caller asked for before the ping go too. The comment above it promises to drop what the root selection brought in "and nothing else", which holds only if the caller had selected nothing there. The startup tests already have a separate listener that deals with `_NET_STARTUP_INFO`, and that is just the kind of connection on which a ping does harm.

Take a connection that has selected `PropertyChangeMask`, which is 0x400000, on the root. Now the mask becomes 0x80000 for the ping and 0 afterwards. A `PropertyNotify` queued earlier is discarded, and a later one is never sent. With the change, the mask is 0x480000 during the ping and 0x400000 afterwards, and both `PropertyNotify` events reach the caller. A connection with mask 0 still goes to 0x80000 and back to 0, and its root events are still cleared.

The earlier mask has to come from the server, because `XSelectInput` can also be called directly on the connection and `Ping` would not know of it. `XGetWindowAttributes` reports this connection's own mask in `your_event_mask`, separate from what other clients have selected. That costs some extra round-trip time before each ping, which is small next to waiting for another program to answer. Opening a second connection just for pings would avoid the conflict, but it would mean one more connection to set up and close, so I prefer to share the selection properly.

For the wait, `XCheckIfEvent` with a predicate is the right tool, since it removes only the event that matches and leaves the others in order. The existing `is_answer` test can stay as it is; a small captureless lambda hands it to Xlib through the `XPointer` argument. For that, `is_answer` can't be `const`, because the cast to `XPointer` would otherwise have to strip the qualifier.

Cleaning up needs more thought. If the caller already had `SubstructureNotifyMask`, the ping added nothing to the selection, so nothing beyond the answer should be dropped. If the caller had some other mask, the notifications about the root's children are the ping's doing and should go. `ConfigureNotify` is the exception, because `StructureNotifyMask` uses the same type to report a new size of the root itself; comparing `xconfigure.window` with the root tells the two apart. The predicate must not make Xlib requests, but `DefaultRootWindow` only reads the display structure.

Client messages on the root can't be sorted as cleanly, since an event doesn't record the mask it was sent to. When the caller had selected something, I keep them: an extra message is easy to ignore, while a lost one can't be recovered. This means that a late answer to an earlier ping can stay in such a connection's queue. It can't pass for the current answer, because `is_answer` still compares the serial.

A test should select `PropertyChangeMask` on the root, change a root property, ping, change it again and expect both `PropertyNotify` events. It should also check that `your_event_mask` is the same before and after, including when the ping times out, since restoring the mask doesn't depend on the result. A second case could queue a client message for one of the connection's own windows and find it still there after a ping. A third could ping with nothing selected and expect no root events left over.

@@ -37,6 +37,21 @@
 };
 template <class T>
 using XPtr = std::unique_ptr<T, XDeleter<T>>;
+
+// A predicate for XCheckIfEvent: true for an event on the root that Ping's own selection of
+// SubstructureNotify accounts for. `arg` points to the mask that was selected there before. A
+// client message does not tell which mask it was sent to, so any earlier selection keeps it.
+Bool CameWithPing(Display* dpy, XEvent* ev, XPointer arg) {
+  const long mask = *reinterpret_cast<const long*>(arg);
+  const Window root = DefaultRootWindow(dpy);
+  if (ev->xany.window != root || (mask & SubstructureNotifyMask)) return False;
+  if (mask == NoEventMask) return True;
+  const int t = ev->type;
+  // StructureNotify reports a new size of the root itself with the same type.
+  if (t == ConfigureNotify) return ev->xconfigure.window != root;
+  return t == CreateNotify || t == DestroyNotify || t == MapNotify || t == UnmapNotify ||
+         t == ReparentNotify || t == GravityNotify || t == CirculateNotify;
+}
 
 }  // namespace
 
@@ -392,9 +407,13 @@
 bool XClient::Ping(Window w, Clock::duration timeout) const {
   const long serial = ++ping_serial_;
   const Atom protocols = AtomOf("WM_PROTOCOLS"), ping = AtomOf("_NET_WM_PING");
-  // Has to precede the ping, or a quick answer could arrive before this connection listens. It
-  // replaces whatever this connection had selected on the root.
-  XSelectInput(dpy_, root_, SubstructureNotifyMask);
+  // XSelectInput replaces what this connection had selected on the root, so that mask is carried
+  // along here and put back at the end.
+  XWindowAttributes root_attributes{};
+  XGetWindowAttributes(dpy_, root_, &root_attributes);
+  long mask_before = root_attributes.your_event_mask;
+  // Has to precede the ping, or a quick answer could arrive before this connection listens.
+  XSelectInput(dpy_, root_, mask_before | SubstructureNotifyMask);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -406,31 +425,29 @@
   XSendEvent(dpy_, w, False, NoEventMask, &e);
   XFlush(dpy_);
 
-  const auto is_answer = [&](const XEvent& r) {
+  auto is_answer = [&](const XEvent& r) {
     return r.type == ClientMessage && r.xclient.window == root_ &&
            r.xclient.message_type == protocols && r.xclient.format == 32 &&
            r.xclient.data.l[0] == static_cast<long>(ping) && r.xclient.data.l[1] == serial &&
            r.xclient.data.l[2] == static_cast<long>(w);
   };
+  // Takes the answer off the queue and leaves all other events in place.
+  const auto matches = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    return (*reinterpret_cast<decltype(is_answer)*>(arg))(*ev);
+  };
   bool answered = WaitUntil(
       [&] {
         XEvent r;
-        while (XCheckTypedEvent(dpy_, ClientMessage, &r))
-          if (is_answer(r)) return true;
-        return false;
+        return XCheckIfEvent(dpy_, &r, matches, reinterpret_cast<XPointer>(&is_answer)) == True;
       },
       timeout, 1ms);
-  // Deselecting and syncing first means that no further root events can arrive while the queue is
-  // drained below.
-  XSelectInput(dpy_, root_, NoEventMask);
-  XSync(dpy_, False);
-  // Drop what the root selection brought in, and nothing else.
+  // Restoring the earlier selection and syncing first means that no further events that only the
+  // ping asked for can arrive while the queue is drained below.
+  XSelectInput(dpy_, root_, mask_before);
+  XSync(dpy_, False);
+  // Drop what the ping's selection brought in; CameWithPing draws the line.
   XEvent r;
-  const auto for_root = [](Display*, XEvent* ev, XPointer arg) -> Bool {
-    return ev->xany.window == *reinterpret_cast<Window*>(arg);
-  };
-  Window root = root_;
-  while (XCheckIfEvent(dpy_, &r, for_root, reinterpret_cast<XPointer>(&root))) {
+  while (XCheckIfEvent(dpy_, &r, CameWithPing, reinterpret_cast<XPointer>(&mask_before))) {
   }
   return answered;
 }
